When this test program's surroundings are wrong, it says too little or nothing. Started from a folder without the Galician catalogue, it fails on individual texts, as though translations were wrong. A broken-catalogue file that cannot be written, or a real catalogue too short or unreadable to truncate, goes unnoticed, so a case may pass without testing what its name says. If wx does not start, the program exits with 1 and no explanation. Each of these faults should be reported where it happens, with the path where a file is involved. Exit codes and existing checks should stay as they are.

The tests depend on things they do not check: a catalogue in the program folder, files they write for the broken cases, and a running wx. Today a fault in any of these shows up somewhere else or not at all. In SetUp, program_folder_ is taken from the current path and install_catalogue("gl") follows at once. By its declared contract, install_catalogue leaves an empty catalogue for a missing file and does so silently. A run from the wrong folder therefore reaches the tests with nothing installed.

The fix there is to check for the file before installing it. If the program starts in /tmp/x with no locale folder, the present SetUp succeeds and tr returns its keys, so the failures look like missing translations. With the check, SetUp stops with "no catalogue at /tmp/x/locale/messages_gl.mo; run the tests from the program folder". I use a fatal assertion because GoogleTest skips the test body after a fatal failure in SetUp, which leaves one clear failure per test. The check has to come after program_folder_ is assigned, since TearDown still runs and returns to that folder.

Changing install_catalogue to complain is not an option I want. Its silence is documented behaviour that the program relies on when no catalogue is present. What counts as a fault here is particular to the tests, so the tests should detect it. I use is_regular_file rather than exists, so that a directory with the catalogue's name does not satisfy the check. It follows symbolic links, so a build that links the catalogue into place still passes.

The second weakness is in write_file. It streams the bytes into a temporary std::ofstream and drops it, so a failed open, a short write and a failed flush all vanish. For the TruncatedCatalogue case, a failed open would leave no messages_gl.mo at all. The case would then exercise a missing file, and since a missing and an invalid catalogue both end as an empty one, it would probably still pass. I give the stream a name, close it explicitly and then test its state. Closing before the test matters, because buffered bytes may reach the disk only at that point.

The third weakness is the read that feeds the same case. The string starts as 64 zero bytes, and the result of in.read is ignored. If the real file held only 20 bytes, the present lines would write those 20 followed by 44 zeros, and with an unreadable file they would write 64 zeros. Neither is the opening of a catalogue cut short at 64 bytes. With the result checked, the 20-byte file gives "cannot read 64 bytes from", the path, and ": got 20". A full read of 64 bytes behaves exactly as before.

For both file helpers I throw std::runtime_error instead of using an assertion. A fatal assertion returns only from the function it stands in, so the code that called write_file or the row's lambda would carry on with a bad folder. An exception leaves them all, and GoogleTest by default reports it as a failure together with its message. I do not build the error from errno, because the standard does not promise that the stream classes set it. The path and, for the read, the byte count are reliable.

In main, the conditional expression returns 1 when wx.IsOk() is false, and prints nothing. That status is right, but someone reading the output sees no test and no cause. I split the expression so that this branch writes one line to std::cerr before returning the same 1. The other branch still returns RUN_ALL_TESTS(). The new code needs iostream for std::cerr and stdexcept for the exception type.

I do not plan separate tests for these reports, since they are themselves checks on the tests' preconditions. What must hold is that a correctly prepared run is unaffected: the catalogue is a regular file, it is longer than 64 bytes, and the temporary folder is writable. The messages can be confirmed by hand, most easily by starting the program from an empty folder.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,13 @@
     // Tests run in the program folder, where the build has put locale/messages_gl.mo.
     void SetUp() override {
         program_folder_ = fs::current_path();
+        // install_catalogue takes a missing file in silence, and the lookups would then fail as if
+        // translations were wrong. Checking first names the real fault. The folder is already
+        // noted above, because TearDown runs even when this check fails.
+        const fs::path catalogue = program_folder_ / "locale" / "messages_gl.mo";
+        ASSERT_TRUE(fs::is_regular_file(catalogue))
+            << "no catalogue at " << catalogue.string()
+            << "; run the tests from the program folder";
         install_catalogue("gl");
     }
     void TearDown() override {
@@ -124,9 +133,18 @@
     *out << item.name;
 }
 
+// Throws when the file cannot be written: a case that lost its file would still find no usable
+// catalogue, and so could pass without testing what its name says. An exception also ends the
+// test, where a failed assertion would only return from this function.
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so a failure there is seen by the check too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 const BrokenFolder kBrokenFolders[] = {
@@ -139,9 +157,15 @@
      }},
     {"TruncatedCatalogue",
      [](const fs::path& folder, const fs::path& real) {
+         // A short read would leave zeros in the rest of the string, and the file written from it
+         // would no longer be the opening of a real catalogue.
          std::ifstream in(real, std::ios::binary);
          std::string bytes(64, '\0');
-         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+         if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+             throw std::runtime_error("cannot read " + std::to_string(bytes.size()) +
+                                      " bytes from " + real.string() + ": got " +
+                                      std::to_string(in.gcount()));
+         }
          write_file(folder / "locale" / "messages_gl.mo", bytes);
      }},
     {"OnlyAnotherLanguage",
@@ -206,6 +230,11 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     const wxInitializer wx;  // the catalogue is wx's; start-up has wx running before it
-    // When wx does not start no test runs, and the 1 keeps that from passing for success.
-    return wx.IsOk() ? RUN_ALL_TESTS() : 1;
-}
+    // When wx does not start no test runs. The 1 keeps that from passing for success, and the
+    // message tells it from a run whose tests failed.
+    if (!wx.IsOk()) {
+        std::cerr << "wxWidgets did not start: no test was run\n";
+        return 1;
+    }
+    return RUN_ALL_TESTS();
+}
